The typed forms of SetDefaultValue and GetDefaultValue (truth value, double, int) and the pointer form of AddDescription are separate stubs. Even once the text forms and the HRESULT form of AddDescription are built, these would still refuse. Make them answer through those main forms, so that each operation has to be built only once. A typed read must succeed only when the complete default text is a value of the requested type, so "10mm" is not 10. A non-finite double should be refused with E_INVALIDARG. Until the main forms exist, other calls keep today's answers.

The default values of a chapter are offered in four types, and at present each type is a stub of its own. The truth value, double and int setters ignore both arguments and answer E_NOTIMPL. The matching getters clear oValue and return 0 without asking anything. The pointer form of AddDescription likewise returns nullptr and never consults the HRESULT form next to it.

Refusing is correct while nothing is built. The weakness is that the refusals are independent of each other. Whoever builds the text forms would find that the six typed forms still refuse, and would have to write the same storage access again for each type. That is how the forms drift apart, for example with an int default that can be read as text but not as a double.

I therefore treat the text forms as the main ones and express the others through them. A typed setter turns its value into text and hands it to the text setter, and a typed getter asks the text getter and interprets the answer. Text suits this role because it can carry all the other types. The keyword import already copies a default by reading it from the source chapter and setting it on the target under the same display name, so defaults already travel as a pair of get and set.

The alternative that the class suggests is GetAttrAccessValue, which is meant to hand out the attribute access of a keyword's value feature. It is a stub too, and building on it would mean settling the model access now, for each type. Keeping values in the extension until the model side exists would be worse: a setter would then answer success for a default that is probably lost when the document is saved.

For reading numbers, ConvertToNum is the obvious helper, but it has scanf semantics and ignores whatever follows the leading number. A default text of "10mm" would be read as the double 10 and the unit would be dropped silently, and "2.5" would be read as the int 2. ReadWholeNumber uses a stream with the classic locale instead, and accepts the text only when nothing but blanks follows the number. It writes oValue only on success, so the value cleared at the start of the getter survives a refusal.

Suppose the text getter answers 1 with "12". Today the int getter still gives 0 with oValue 0, because it never asks. With the new lines it gives 1 with oValue 12, and the double getter gives 1 with 12.0. With "10mm" both numeric getters give 0 with a cleared output. With "2.5" the double getter gives 2.5, while the int getter refuses because ".5" is left over.

Writing a double needs more care than writing an int. The default "%f" format keeps six decimals and would turn 1e-9 into zero, whereas 17 significant digits always read back exactly but turn 0.1 into "0.10000000000000001". TextOfDouble tries 15 digits first and keeps that text only if it reads back to the same value. So 0.1 is passed on as "0.1". The sum of 0.1 and 0.2, whose 15-digit text "0.3" reads back as a different value, is passed on as "0.30000000000000004".

NaN and the infinities have no text that ReadWholeNumber accepts, so storing one would create a default that can be set but never read as a double. The double setter therefore answers E_INVALIDARG for them before it reaches the text form. This is the one result that differs today, since such a call now gets E_NOTIMPL. It is still a failure code, so a caller that tests with FAILED takes the same branch.

Truth values are written as "True" and "False", which matches how the keyword interface speaks of the knowledge value True. Any non-zero input counts as true, and reading ignores case through Compare. I do not accept "1" or "0" as truth values, because a numeric default would then pass for a flag. The existing warning that a C++ bool promotes to int stays valid, and it matters more now: such a call would store "1", which the truth value getter refuses.

The pointer form of AddDescription becomes a thin wrapper: it passes its iObject to the HRESULT form and returns the description only when that call succeeds. Ownership does not change hands on the way, because the one reference handed out is simply passed to the caller. Delegating in this direction keeps the error code available in the form that can report it. I leave the two ListDescriptions forms alone, since the HRESULT form must also handle a list that the caller supplies, which is more than a simple wrapper.

The calls between the forms stay inside the class and run in one direction only, from typed to text and from pointer to HRESULT, so there is no recursion. Overload resolution is safe as well: a QAXUnicodeString variable can bind only to the text getter's output parameter, and the setters pass a QAXUnicodeString explicitly. The comment that lists what is not built has to change too, because the typed forms no longer wait for a build of their own.

One point still has to be checked when the text forms are built, and that is units. A double handed to the text setter carries no unit, so for a magnitude keyword the text setter must take a bare number in the unit in which the parameter is kept. Correspondingly, a text that names a unit is refused by the double getter rather than converted. I prefer that refusal to a number whose unit nobody knows.

A test can pin this down before the model side exists, because the text forms are virtual: a small derived class can override them with a map and bring the typed overloads into scope. It should check that an int, both truth values, 0.1 and the sum of 0.1 and 0.2 survive a set and a get. It should also check that "10mm", "2.5" read as int and an empty text give 0 with a cleared output, and that NaN gives E_INVALIDARG without reaching the text setter. On the plain class, the typed getters must still answer 0, the typed setters E_NOTIMPL for ordinary values, and the pointer form of AddDescription null.

@@ -1,7 +1,41 @@
 // The class, its registration, its lifetime and the operations built elsewhere.
 #include "QAXCatalogChapterExt.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 #include "QAXKelvoryRegistration.h"
+
+namespace {
+
+// The texts of a truth value; read back without regard to case.
+const char* const strTrue = "True";
+const char* const strFalse = "False";
+
+// 1 when the whole text is one number of that type; else 0, with oValue left alone. ConvertToNum
+// does not serve here: it ignores what follows the number and would read "10mm" as 10.
+template <class Number>
+unsigned char ReadWholeNumber(const QAXUnicodeString& iText, Number& oValue) {
+  std::istringstream stream(iText.ToUTF8());
+  stream.imbue(std::locale::classic());
+  Number value{};
+  if (!(stream >> value) || !(stream >> std::ws).eof())
+    return 0;
+  oValue = value;
+  return 1;
+}
+
+// 15 digits when they read back to the same value ("0.1"), else the 17 that always do.
+QAXUnicodeString TextOfDouble(double iValue) {
+  const QAXUnicodeString text = QAXUnicodeString::BuildFromNum(iValue, "%.15g");
+  double readBack = 0.0;
+  if (ReadWholeNumber(text, readBack) && readBack == iValue)
+    return text;
+  return QAXUnicodeString::BuildFromNum(iValue, "%.17g");
+}
+
+} // namespace
 
 // Ties the class to the late type "QAXCatalogChapter". The text must equal strPevCatalogChapter in
 // QAXPevContainerModule.cpp, the persistent model's name for that type, or chapter features would
@@ -19,8 +53,9 @@
   ClearIndex();
 }
 
-// Not built yet: name, end-chapter flag, default values, descriptions, persistent queries, icon,
-// dictionary type and family creation.
+// Not built yet: name, end-chapter flag, default values as text, descriptions, persistent queries,
+// icon, dictionary type and family creation. The typed default values go through the text forms and
+// the pointer form of AddDescription through the HRESULT form, so they need no build of their own.
 QAXUnicodeString QAXCatalogChapterExt::GetName() {
   return QAXUnicodeString();
 }
@@ -32,14 +67,18 @@
 }
 // A C++ bool argument promotes to int and would pick the int overload; a truth value has to be
 // passed as unsigned char to arrive here.
-HRESULT QAXCatalogChapterExt::SetDefaultValue(const QAXUnicodeString&, unsigned char) {
-  return E_NOTIMPL;
+HRESULT QAXCatalogChapterExt::SetDefaultValue(const QAXUnicodeString& iKeyword,
+                                              unsigned char iValue) {
+  return SetDefaultValue(iKeyword, QAXUnicodeString(iValue ? strTrue : strFalse));
 }
-HRESULT QAXCatalogChapterExt::SetDefaultValue(const QAXUnicodeString&, double) {
-  return E_NOTIMPL;
+HRESULT QAXCatalogChapterExt::SetDefaultValue(const QAXUnicodeString& iKeyword, double iValue) {
+  // NaN and the infinities have no text that GetDefaultValue would read back.
+  if (!std::isfinite(iValue))
+    return E_INVALIDARG;
+  return SetDefaultValue(iKeyword, TextOfDouble(iValue));
 }
-HRESULT QAXCatalogChapterExt::SetDefaultValue(const QAXUnicodeString&, int) {
-  return E_NOTIMPL;
+HRESULT QAXCatalogChapterExt::SetDefaultValue(const QAXUnicodeString& iKeyword, int iValue) {
+  return SetDefaultValue(iKeyword, QAXUnicodeString::BuildFromNum(iValue));
 }
 HRESULT QAXCatalogChapterExt::UnsetDefaultValue(const QAXUnicodeString&) {
   return E_NOTIMPL;
@@ -51,20 +90,31 @@
   oValue = QAXUnicodeString();
   return 0;
 }
-unsigned char QAXCatalogChapterExt::GetDefaultValue(const QAXUnicodeString&,
+unsigned char QAXCatalogChapterExt::GetDefaultValue(const QAXUnicodeString& iKeyword,
                                                     unsigned char& oValue) {
   oValue = 0;
-  return 0;
+  QAXUnicodeString text;
+  if (!GetDefaultValue(iKeyword, text))
+    return 0;
+  if (text.Compare(strTrue) != QAXUnicodeString::Different) {
+    oValue = 1;
+    return 1;
+  }
+  return text.Compare(strFalse) != QAXUnicodeString::Different ? 1 : 0;
 }
-unsigned char QAXCatalogChapterExt::GetDefaultValue(const QAXUnicodeString&, double& oValue) {
+unsigned char QAXCatalogChapterExt::GetDefaultValue(const QAXUnicodeString& iKeyword,
+                                                    double& oValue) {
   oValue = 0.0;
-  return 0;
+  QAXUnicodeString text;
+  return GetDefaultValue(iKeyword, text) ? ReadWholeNumber(text, oValue) : 0;
 }
-unsigned char QAXCatalogChapterExt::GetDefaultValue(const QAXUnicodeString&, int& oValue) {
+unsigned char QAXCatalogChapterExt::GetDefaultValue(const QAXUnicodeString& iKeyword,
+                                                    int& oValue) {
   // 0 could also be a real default, so the returned flag and not oValue tells whether a value was
   // found.
   oValue = 0;
-  return 0;
+  QAXUnicodeString text;
+  return GetDefaultValue(iKeyword, text) ? ReadWholeNumber(text, oValue) : 0;
 }
 HRESULT QAXCatalogChapterExt::GetNumberOfDescriptions(int& oCount) {
   oCount = 0;
@@ -78,8 +128,9 @@
 HRESULT QAXCatalogChapterExt::ListDescriptions(QAXListValQAXICatalogDescription_var*&) {
   return E_NOTIMPL;
 }
-QAXICatalogDescription* QAXCatalogChapterExt::AddDescription(QAXILinkableObject*) {
-  return nullptr;
+QAXICatalogDescription* QAXCatalogChapterExt::AddDescription(QAXILinkableObject* iObject) {
+  QAXICatalogDescription* description = nullptr;
+  return SUCCEEDED(AddDescription(description, iObject)) ? description : nullptr;
 }
 HRESULT QAXCatalogChapterExt::AddDescription(QAXICatalogDescription*& oDescription,
                                              QAXILinkableObject*) {
